The single-query attention benchmark reports a ratio to a plain read loop, but that loop reads the start of the cache mapping, whatever lies there, and not the key rows, transposed value rows and scales that the attention path reads. The ratio can therefore compare two different sets of memory. The baseline should read the same regions as the path. The benchmark should also stop with an error, and give no figures, when the cache cannot be mapped or when the warming call finds that the path attends to no key, because such a run measures nothing useful.

The benchmark exists to say how close the single-query attention path comes to the speed of simply reading its input. That only makes sense if both sides touch the same memory. At present they agree on the number of bytes but not on which bytes. The count comes from a formula over keys, transposed values and their scales, while the baseline call passes m.kv_cache.arena as its start address. It reads a prefix of the mapping that is as long as the path's input and ignores where that input lies.

The numbers show why a prefix is a poor stand-in. With 2,048 keys, 2 KV heads and 64-wide heads, the formula gives 2048 x 2 x 136, which is 557,056 bytes. The int8 cache holds more than that for the layer. There are 262,144 bytes of key codes, the same again of value codes in slot order, the same again of transposed value codes, and two scale arrays of 16,384 bytes each, so 819,200 bytes before any alignment padding. The path sums its values against the transposed copy, so it has no use for the slot-order value rows.

Suppose the mapping holds the keys first, then the slot-order values, then the transposed values, which is probably how it is laid out. The prefix then covers all the keys, all 262,144 bytes of slot-order values and only the first 32,768 bytes of the transposed copy. The baseline spends almost half its pass on memory that attention never reads, and it skips 229,376 bytes of transposed values and both scale arrays. Only an order that puts the slot-order values last would make the two sets agree, and the benchmark should not depend on that.

This matters because the two passes alternate in one loop. Each leaves its own lines in the processor's caches for the next. When they read different regions, the combined working set is larger than either pass needs, and on a machine whose caches sit near these sizes, one pass can evict what the other is about to read. The ratio then partly describes that interference. When both read the same 557,056 bytes, each pass starts from the state that the other left for exactly those lines, which is the fair comparison.

The read loop already has a form that takes a list of spans, intended for the scattered regions that a step reads. So I describe the path's input as four ReadSpan entries: key rows, key scales, transposed value rows and value scales. I take each address from the cache's own lists for layer 0, so the baseline no longer depends on the order of the regions in the mapping. The alternative of starting the prefix at some offset into the arena would still rely on the regions being adjacent, so I reject it.

The byte count should come from the same list. Keeping a separate formula beside the spans would let the two drift apart as soon as someone changes one of them. Summing the spans gives 262,144 + 16,384 + 262,144 + 16,384, which is again 557,056. The amount that the benchmark attributes to one pass therefore stays as it is. Only the location of the baseline's bytes changes, so any shift in the ratio comes from the baseline reading the right memory.

One detail needs care. The transposed copy stores one row per value element, and each row is padded to a multiple of kKvAlign slots. With 2,048 keys there is no padding, so the 128 rows form one contiguous region and a single span describes them exactly. If someone later picks a key count such as 2,000, that span would be too short and would include padding. One span per row would cope with that, but the read loop splits every span into 64 parts, so each part would touch 32 bytes of each row and would no longer be a plain sequential read. A static_assert on the key count is the better choice: it keeps the simple span and stops the build if its assumption breaks.

The second weakness is that nothing checks whether there is anything to measure. The result of layout_kv_cache is ignored. When the system refuses the mapping, every list is null, and the fill loop that follows writes through those null pointers. I let build_model return false in that case, and the benchmark reports the failure through SkipWithError, as it already does when the dot-product instructions are missing.

The result of attend_single_query_fast is ignored as well. It returns false, and leaves out untouched, when it cannot serve the model or when no key is valid. Today such a run would carry on and time calls that return early. If a call gave up after 1 microsecond while the read pass took 50, the best-pass ratio would be 50, which looks like a spectacular result and means nothing. With the check, the same run ends after its warming call with an error and no figures.

I check only the warming call. The timed calls use the same query, slot map, window and model, and the cache does not change between them, so their answer should be the same as the warming call's. Testing every timed call would add a branch to the loop without telling me anything new.

The new early returns have to leave the processor switch in order, because set_cpu_has_dotprod_override is global and the other argument combinations run in the same process. I therefore build the model before forcing the kernel form, so a failed mapping returns with the switch untouched. Every int8 kernel reads the switch at each call, so forcing it just before the query is prepared is early enough for the warming pass and all timed passes. The failed warming call restores the probed value itself before it returns.

There is probably no unit test for a benchmark like this, so the useful checks are simple ones. The spans should add up to 557,056 bytes. A run with an allocator that refuses the mapping, which set_kv_arena_allocator makes possible, should end with the cache error and not crash. A normal run of both kernel forms should still report its figures. The opening comment also has to change, since it promises only as many bytes of the same cache, and it should now say that the regions are the same and when a run reports an error.

@@ -1,9 +1,11 @@
 // The single-query attention path over 2,048 cached int8 keys (8 query heads,
 // 2 KV heads, 64-wide heads): the bytes it reads (key rows, transposed value
 // rows and their scales) per second, as a ratio to a plain memory-read loop
-// over as many bytes of the same cache with the same threads, run alternately
+// over those same regions of the cache with the same threads, run alternately
 // in the same benchmark ("vs_read" between the best passes, "vs_read_mean"
 // between the means). Arguments: threads, kernel form (1 with dot products).
+// A run whose cache cannot be mapped, or whose warming pass attends to no key,
+// reports an error and no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,12 +27,14 @@
 using namespace tarvex;
 using Clock = std::chrono::steady_clock;
 using tarvex::bench::read_pass;
+using tarvex::bench::ReadSpan;
 
 constexpr int32_t kKeys = 2048;
 constexpr uint32_t kHeads = 8, kKvHeads = 2, kHeadDim = 64;
 
 // One layer whose cache holds positions 0 .. kKeys - 1 with random heads.
-void build_model(Model& m, int32_t threads) {
+// False when the system refuses the cache its mapping.
+bool build_model(Model& m, int32_t threads) {
   model_construct(m, threads);
   ModelConfig& c = m.config;
   c.n_layers = 1;
@@ -46,7 +50,7 @@
   m.context_tokens = kKeys;
   m.sink_count = 0;
   m.kv_capacity = kKeys;
-  layout_kv_cache(m);
+  if (!layout_kv_cache(m)) return false;
   KvCache& kv = m.kv_cache;
   kv.slot_map.resize(kKeys);
   std::mt19937 rng(1);
@@ -65,6 +69,25 @@
       for (uint32_t d = 0; d < kHeadDim; ++d) kv.v_transposed[0][(h * kHeadDim + d) * stride + s] = v[d];
     }
   }
+  return true;
+}
+
+// The regions that the single-query path reads over kKeys keys: the key rows
+// and their scales, the transposed value rows and their scales. The value rows
+// in slot order (v_rows) are not among them.
+std::vector<ReadSpan> path_spans(const KvCache& kv) {
+  // Without padding the transposed rows are one contiguous region.
+  static_assert(kKeys % kKvAlign == 0, "the transposed value rows would be padded");
+  constexpr uint64_t kCachedHeads = uint64_t{kKeys} * kKvHeads;
+  constexpr uint64_t kCodeBytes = kCachedHeads * kHeadDim;
+  constexpr uint64_t kScaleBytes = kCachedHeads * sizeof(float);
+  const auto bytes_at = [](const auto* p) { return reinterpret_cast<const uint8_t*>(p); };
+  return {
+      {bytes_at(kv.k_rows[0]), kCodeBytes},
+      {bytes_at(kv.k_scales[0]), kScaleBytes},
+      {bytes_at(kv.v_transposed[0]), kCodeBytes},
+      {bytes_at(kv.v_scales[0]), kScaleBytes},
+  };
 }
 
 void BM_SingleQuery(benchmark::State& state) {
@@ -74,26 +97,36 @@
     state.SkipWithError("no dot-product instructions");
     return;
   }
+  Model m;
+  if (!build_model(m, threads)) {
+    state.SkipWithError("no mapping for the key/value cache");
+    return;
+  }
   set_cpu_has_dotprod_override(form);
-  Model m;
-  build_model(m, threads);
   std::vector<float> q(kHeads * kHeadDim), out(kHeads * kHeadDim);
   std::mt19937 rng(2);
   std::normal_distribution<float> normal;
   for (float& x : q) x = normal(rng);
   const float scale = 1.0f / std::sqrt(static_cast<float>(kHeadDim));
   const int32_t* map = m.kv_cache.slot_map.data();
-  attend_single_query_fast(m, 0, kKeys - 1, q.data(), out.data(), map, kKeys, false, scale, 0);  // warm
+  // The warming pass also shows that the path serves this model and finds keys.
+  if (!attend_single_query_fast(m, 0, kKeys - 1, q.data(), out.data(), map, kKeys, false, scale, 0)) {
+    set_cpu_has_dotprod_override(-1);
+    state.SkipWithError("the fast path attended to no key");
+    return;
+  }
 
-  // Keys and scales, transposed values and scales.
-  const uint64_t bytes = uint64_t{kKeys} * kKvHeads * (2 * kHeadDim + 2 * sizeof(float));
+  // Both passes read these regions, so one byte count serves both.
+  const std::vector<ReadSpan> spans = path_spans(m.kv_cache);
+  uint64_t bytes = 0;
+  for (const ReadSpan& span : spans) bytes += span.bytes;
   double attn_total = 0.0, read_total = 0.0, attn_best = 1e30, read_best = 1e30;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     attend_single_query_fast(m, 0, kKeys - 1, q.data(), out.data(), map, kKeys, false, scale, 0);
     const double a = std::chrono::duration<double>(Clock::now() - t0).count();
     benchmark::DoNotOptimize(out.data());
-    const double r = read_pass(m.pool, m.kv_cache.arena, bytes);
+    const double r = read_pass(m.pool, spans);
     attn_total += a;
     read_total += r;
     attn_best = std::min(attn_best, a);
